When the data directory is read-only and the SQLite index beside the preferences file cannot be created, the store falls back to reading the database file alone. Changes that a killed run committed to the log, but that never reached the file, are then silently ignored, so the player sees older values or defaults although each write had succeeded. Unless another program has the file locked, a read-only store should also give the values held in such a log, without touching the data directory. If that proves impossible, it should still read the file and warn that recent changes may be missing.

OpenReadOnly makes two attempts today. The first opens the file as a plain read-only URI, which needs the WAL index beside the file. The second adds "?immutable=1", and with that setting SQLite reads the database file as it lies on disk and ignores any log next to it. The comment above the loop admits the cost: changes of a killed run that were never copied from the log into the file are missed.

That cost is larger than the comment makes it sound. In WAL mode a commit is an append to the log, and the file itself catches up only at a checkpoint. The class promises that a write which returned survives a kill of the process, and the log is exactly where such a write lives. Skipping the log therefore drops the newest values, and nothing in the log output says so.

The situation needs a directory that cannot be written and a -wal file without a usable -shm beside it. A data directory that was copied or restored without its index, then mounted read-only, looks like this. If the index is there and readable, the first attempt should already read the log properly, so I keep that attempt first and unchanged in effect.

Take a file in which current_level is 1, with a committed change to 2 that exists only in the -wal, in a read-only directory without -shm. Under the present lines the plain attempt fails, the immutable one succeeds, and GetInt("current_level", -1) gives 1. With the new lines the file and its log are read together and the same call gives 2. If a first run was killed before any checkpoint, the file alone probably has no preferences table at all. Both attempts then fail today, and the store ends up without a file although the log holds everything.

SQLite can merge a log only where it may create the index, so the merge has to happen somewhere writable. I copy the database and its logs into a new directory under fs::temp_directory_path and open the copy there, which lets SQLite run its normal recovery. Parsing the WAL format myself would duplicate what the library does well. Making the original directory writable is out of the question, because the store must leave it alone.

Keeping the store open on the temporary copy would mean remembering the directory until the store closes, and a killed game would leave it behind. Instead, LoadWithLogs uses SQLite's backup API to carry the recovered database into a ":memory:" connection, and that connection becomes _db. The copies on disk then exist only while the store opens. Preferences are small, so holding them all in memory should cost very little.

Cleanup rests on scope. ScratchDirectory removes its directory in its destructor, and Connection is a unique_ptr that closes its handle. In LoadWithLogs the connection on the copied file is declared after the directory, so it is destroyed first and the files are closed before they are removed. An early return or an exception follows the same order.

The rollback journal deserves the same care as the WAL. If a file could not be switched to WAL mode, a killed write may leave a -journal, and an immutable read would then see a half-applied transaction. kLogSuffixes therefore names both -wal and -journal. The -shm index is left out, because it holds no values of its own and SQLite rebuilds it from the log. A log of zero bytes counts as absent, so in that case the code goes straight to the immutable attempt as before.

Permissions on the copies need attention too. fs::copy_file carries the mode across, so a read-only original would give a read-only copy that recovery could not work on. CopyWritable gives each copy read and write access for the owner, and the directory itself is restricted to the owner. If a directory name is already taken, create_directory reports that nothing was created and the next number is tried, up to kScratchNameAttempts, which is 100.

A locked file is a different matter. If the plain attempt fails with SQLITE_BUSY, another program may be in the middle of changing the file or its log, and copying them one after the other could pair states that do not belong together. In that case I skip the copy and go to the immutable attempt, which is what happens today. I read the code through sqlite3_errcode before Close(true), because the connection is gone afterwards.

The recovered database must pass the same tests as any other read-only open: CheckIntegrity, HasPreferencesTable and the preparation of _select. I put these into one local lambda, usable, so that the in-memory database and the two URI attempts cannot drift apart. Only _select is prepared, and Open still sets _readOnly afterwards, so the store saves nothing in this case either.

If the copy fails, for example because the temporary directory is full, or if the merged database is not sound, the immutable attempt still runs. Old values are better than none. When it succeeds after such a failure, a warning names the file and the reason and says that changes saved last may be missing. It comes in addition to the existing warning that nothing is saved in this run, and it appears only when a log with data was present and could not be used. I think a warning is right here, since the player may notice progress that has gone back.

No signature changes, so callers such as PlayerInt and the audio settings keep calling GetInt and GetFloat as they do now and simply get the newer value. The public header's statement that saved values still count in a read-only run becomes true for this case as well. The comments above the call in Open and inside OpenReadOnly have to describe the new order of attempts.

A test can write a value, copy preferences.db and its -wal into a second directory while the first store is still open, leave out the -shm, and make that directory read-only. Opening a store there should report IsReadOnly, return the value from the log and throw PreferencesError on a write. It should also leave both copied files byte for byte as they were and leave nothing behind in the temporary directory. A second case can point TMPDIR at a path that does not exist and expect the file's own value plus the additional warning. Both have to be skipped when the tests run as root, because root ignores directory permissions.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,9 @@
 // Once open, reads and writes happen inside frames: a store locked by another program
 // refuses at once (a write throws, a read gives its default) instead of stalling play.
 constexpr int kPlayBusyTimeoutMs = 5;
+
+// How many names are tried for a temporary directory before giving up on one.
+constexpr int kScratchNameAttempts = 100;
 
 // The value column has no declared type, so SQLite keeps each value in the storage
 // class it was bound with; typed reads rely on that.
@@ -42,6 +46,9 @@
 // Files SQLite keeps beside the database. A log left next to a fresh file would be
 // replayed into it, so they travel with a damaged file.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+// Those of them the file cannot be understood without after a kill; the index ("-shm")
+// holds nothing of its own and is rebuilt from the log.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-journal"};
 
 std::atomic<Preferences*> gCurrent{nullptr};
 
@@ -77,6 +84,12 @@
 private:
     sqlite3_stmt* _statement;
 };
+
+// A connection that is not (or not yet) the store's own, closed when its scope ends.
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
 
 // The path as a URI path: every byte but letters, digits and "/._-~" percent-encoded, so
 // that '?', '#' or '%' in a folder name cannot change what the URI means.
@@ -102,6 +115,39 @@
     return std::string(text.data(), length);
 }
 
+// A new directory among the system's temporary files, open to this user only and removed
+// with everything in it when the scope ends. Unusable when the constructor sets `ec`.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::error_code& ec) {
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        const std::string stamp = TimeStamp();
+        for (int attempt = 1; attempt <= kScratchNameAttempts && _path.empty(); ++attempt) {
+            const fs::path candidate = parent / fmt::format("preferences-{}-{}", stamp, attempt);
+            // Not created and no error: the name is taken, the next one may be free.
+            if (fs::create_directory(candidate, ec)) _path = candidate;
+            else if (ec && ec != std::errc::file_exists) return;
+        }
+        if (_path.empty()) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        fs::permissions(_path, fs::perms::owner_all, ec);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!_path.empty()) fs::remove_all(_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
     return fs::path(file.string() + suffix);
 }
@@ -109,6 +155,20 @@
 bool Exists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+bool HoldsData(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// True when a log beside the file may hold changes the file itself does not have.
+bool LogsHoldData(const fs::path& file) {
+    for (const char* suffix : kLogSuffixes) {
+        if (HoldsData(WithSuffix(file, suffix))) return true;
+    }
+    return false;
 }
 
 // "preferences.db" becomes "preferences.damaged-20250131-154502.db", with "-2", "-3"...
@@ -147,6 +207,25 @@
     }
 }
 
+// A copy takes over the mode of its original, which may be read-only; recovery has to
+// write to it.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// Copies the database and the logs that hold data into `directory`, under the same names,
+// since SQLite finds a log by the name of its database. Returns the copied database.
+fs::path CopyWithLogs(const fs::path& file, const fs::path& directory, std::error_code& ec) {
+    const fs::path copy = directory / file.filename();
+    CopyWritable(file, copy, ec);
+    for (const char* suffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(file, suffix);
+        if (!ec && HoldsData(log)) CopyWritable(log, WithSuffix(copy, suffix), ec);
+    }
+    return copy;
+}
+
 // Runs a statement that answers one text row (a pragma); the row is empty when the
 // statement failed, and the code says how.
 std::pair<int, std::string> QueryText(sqlite3* db, const char* sql) {
@@ -162,6 +241,47 @@
     return {rc, text};
 }
 
+// Null when the connection could not be made; `problem` then says why.
+Connection Connect(const char* name, int flags, std::string& problem) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(raw);
+    if (rc == SQLITE_OK) return db;
+    problem = Describe(raw, rc);
+    return nullptr;
+}
+
+struct LoadedCopy {
+    Connection db;       // null when nothing was loaded
+    std::string problem; // the reason, in that case
+};
+
+// Loads the database together with its logs into memory without touching its directory:
+// SQLite merges the logs in a temporary copy, which is gone again on return.
+LoadedCopy LoadWithLogs(const fs::path& file) {
+    std::error_code ec;
+    const ScratchDirectory scratch(ec);
+    if (ec) return {nullptr, fmt::format("no temporary directory could be made: {}", ec.message())};
+    const fs::path copy = CopyWithLogs(file, scratch.Path(), ec);
+    if (ec) {
+        return {nullptr, fmt::format("they could not be copied to {}: {}", scratch.Path().string(),
+                                     ec.message())};
+    }
+
+    std::string problem;
+    // Declared after the directory, so that the files are closed before they are removed.
+    const Connection onDisk = Connect(copy.c_str(), SQLITE_OPEN_READWRITE, problem);
+    if (!onDisk) return {nullptr, problem};
+    Connection inMemory = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
+    if (!inMemory) return {nullptr, problem};
+
+    sqlite3_backup* backup = sqlite3_backup_init(inMemory.get(), "main", onDisk.get(), "main");
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return {nullptr, Describe(inMemory.get(), rc)};
+    return {std::move(inMemory), {}};
+}
+
 } // namespace
 
 PreferencesError::PreferencesError() : std::runtime_error("Could not store preference value") {}
@@ -230,7 +350,8 @@
         // Keep whatever log files exist: this connection could not even read the file
         // properly, so it has no business checkpointing into it.
         Close(true);
-        // A read-only data directory or a full disk: what was saved can still be read.
+        // A read-only data directory or a full disk: what was saved can still be read,
+        // including what a killed run left in the log.
         if (Exists(_file) && OpenReadOnly()) {
             _readOnly = true;
             Log::Warning(fmt::format("The preferences file {} cannot be written ({}): saved values are read, "
@@ -262,21 +383,46 @@
 }
 
 bool Preferences::OpenReadOnly() {
-    // A read-only connection still wants the WAL index beside the file; where that cannot
-    // be made either, the file is read as it is on disk ("immutable"), which misses only
-    // changes of a killed run that were never copied from the log into the file.
+    const auto usable = [this] {
+        sqlite3_extended_result_codes(_db, 1);
+        return CheckIntegrity().outcome == OpenOutcome::Ready && HasPreferencesTable() &&
+               Prepare(&_select, kSelect).outcome == OpenOutcome::Ready;
+    };
+    const auto opens = [&](const std::string& name) {
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+        return sqlite3_open_v2(name.c_str(), &_db, flags, nullptr) == SQLITE_OK && usable();
+    };
+
+    // A read-only connection still wants the WAL index beside the file, and fails where
+    // that is missing and cannot be made.
     const std::string uri = "file:" + UriPath(_file);
-    for (const std::string& name : {uri, uri + "?immutable=1"}) {
-        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(name.c_str(), &_db, flags, nullptr) == SQLITE_OK) {
-            sqlite3_extended_result_codes(_db, 1);
-            if (CheckIntegrity().outcome == OpenOutcome::Ready && HasPreferencesTable() &&
-                Prepare(&_select, kSelect).outcome == OpenOutcome::Ready) {
-                return true;
-            }
-        }
+    if (opens(uri)) return true;
+    const bool locked = (sqlite3_errcode(_db) & 0xff) == SQLITE_BUSY;
+    Close(true);
+
+    // Changes of a killed run may exist only in the log, so file and log are loaded
+    // together. Not while another program has the file locked: it may be changing both,
+    // and copies taken one after the other would not belong together.
+    std::string logProblem;
+    if (!locked && LogsHoldData(_file)) {
+        LoadedCopy loaded = LoadWithLogs(_file);
+        _db = loaded.db.release();
+        if (_db && usable()) return true;
+        logProblem = _db ? "together they are not a sound preferences database" : loaded.problem;
         Close(true);
     }
+
+    // Last, the file as it is on disk ("immutable"), which leaves any log out.
+    if (opens(uri + "?immutable=1")) {
+        if (!logProblem.empty()) {
+            Log::Warning(fmt::format("The preferences file {} is read without the log beside it ({}): "
+                                     "changes saved last may be missing in this run",
+                                     _file.string(), logProblem),
+                         kSave);
+        }
+        return true;
+    }
+    Close(true);
     return false;
 }
 
